When the document page reports that the 20 MB test file could not be opened, the benchmark still sits out its full 60-second wait and then prints no cause. It should stop as soon as the failure is reported and print the page's description, so a broken run is quick to diagnose.

Each round creates a QSignalSpy on fileOpened, calls page.openFile(path), and then blocks in opened.wait(60000). That wait can only end early through fileOpened. DocumentPage also declares openFailed with a description, but the round does not listen for it. A failed opening therefore looks the same as a very slow one: 60 seconds of waiting, then "the file did not open" and exit code 1, with the description lost.

The round has to wait for whichever of the two signals comes first, and QSignalSpy::wait watches a single signal. QTest::qWaitFor could test both spies, but it sleeps between its checks. That would delay the ticker and add to the very times this program measures. A QEventLoop that both signals quit has no such pauses, so events keep being dispatched as they arrive. A second spy on openFailed keeps the description, and a single-shot timer keeps the 60-second limit.

The order of events needs care. openFile may emit openFailed before it returns, probably when the file cannot be opened at all, and a quit() that arrives before exec() has no effect. The loop must therefore run only if both spies are still empty after openFile. The same check covers a fileOpened emitted during the call, which opened.wait would miss because it waits for a further emission. The spies are connected before the loop's quit slots, so the result is already recorded when the loop ends.

Suppose openFailed arrives with the description "Permission denied". Today the program waits 60 seconds and prints "the file did not open". With the new wait it prints "the file did not open: Permission denied" at once and still returns 1. If neither signal arrives within 60 seconds, the old message and exit code stay. A successful round goes on to the repaint and the clock reading as before. A test should pin down a failure reported during openFile, a failure reported later, and the case where no signal comes.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,12 +56,28 @@
     for (int round = 0; round < 3; ++round) {
         page.Text1->setPlainText(QStringLiteral("before"));
         QSignalSpy opened(&page, &lectern::shell::DocumentPage::fileOpened);
+        QSignalSpy failed(&page, &lectern::shell::DocumentPage::openFailed);
+        QEventLoop waiting;
+        QObject::connect(&page, &lectern::shell::DocumentPage::fileOpened, &waiting,
+                         &QEventLoop::quit);
+        QObject::connect(&page, &lectern::shell::DocumentPage::openFailed, &waiting,
+                         &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
         sinceTick.start();
         ticker.start();
         page.openFile(path);
-        if (!opened.wait(60000)) {
+        // Either signal may already have come during the call.
+        if (opened.isEmpty() && failed.isEmpty()) {
+            QTimer::singleShot(60000, &waiting, &QEventLoop::quit);
+            waiting.exec();
+        }
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "the file did not open: %s\n",
+                         qPrintable(failed.at(0).at(0).toString()));
+            return 1;
+        }
+        if (opened.isEmpty()) {
             std::fprintf(stderr, "the file did not open\n");
             return 1;
         }
